Tidy up how MediationBehavior drains the actions queued for Update. Today an object captured by a queued action stays alive until the whole batch has finished, so a slow or later action keeps earlier captures in memory and still sees them as alive. Each drain with work also throws the queue's buffer away, so busy frames allocate it again. We want captures released as soon as their action has run, and ordinary frames to reuse queue memory without holding on to a burst's worth. Order, error logging, skipping of empty actions and re-queuing must stay as they are.

The queue behind ExecuteInUpdate is three separate globals: g_queueMutex, a vector called g_queue and the atomic g_queueEmpty. ExecuteInUpdate locks, appends and clears the flag. Update checks the flag, swaps the whole vector into a local batch under the lock, sets the flag and then runs the batch unlocked. The rule that flag and contents change together is kept only by two functions following the same comments.

The first real problem is lifetime. The loop in Update calls each std::function and moves on, but the function objects stay in batch until Update returns. Whatever an action captured by value therefore lives until the last action of that pass has finished, although nothing uses it any more. For actions that carry a shared_ptr, this stretches the life of the object by the running time of unrelated work.

Here is a concrete case. Action A captures the last shared_ptr to an object, and action B, queued after it, tests a weak_ptr to the same object. Under the present code B finds the weak_ptr still valid, because A's closure is still in batch. With release after each run, A's closure is gone before B starts, so B finds it expired. That is the result I would expect from reading the two actions in order.

The second problem is memory traffic. batch starts without storage, and the swap gives that empty vector to g_queue. The buffer that had already grown is freed when batch goes out of scope. If five actions are queued every frame, and the vector doubles its capacity as common implementations do, it grows through 1, 2, 4 and 8 each time. That makes four allocations per frame for the vector alone, all of them made while g_queueMutex is held.

I put the queue into one file-local class, UpdateActionQueue, with Push and Drain as its public operations. The mutex, the pending actions, the flag and the kept buffer become private members, so no other function can touch one without the others. ExecuteInUpdate and Update keep their signatures and become thin calls. The class sits in the anonymous namespace, so the header needs no change.

For the release, Drain assigns nullptr to the action right after it has run. I do this after the try block has ended rather than inside it, so an exception is logged before the captures go away. It also means a throwing action releases its captures exactly as a successful one does. The destructors of the captures run without the lock held, so a destructor that calls ExecuteInUpdate does not deadlock.

For the buffer, the simplest idea is to hand the cleared batch straight back to the pending vector. That fails when an action queues a follow-up, because the pending vector is then no longer empty and the buffer has to be dropped. An action that re-queues itself every frame would defeat the reuse permanently. A separate _spare vector avoids this: TakePending swaps it in as the new pending storage, and KeepBuffer refills it after the run.

With the same five actions per frame, the first frame grows a buffer and leaves it in _spare. The second frame still fills a vector without storage, because _spare only comes into use at the next drain. From the third frame on, the two buffers alternate and the vector needs no allocation. The closures themselves may still allocate inside std::function, and I do not try to change that.

Keeping buffers without a limit would swap one weakness for another, since a single burst would pin its memory for the rest of the process. I therefore keep a buffer only while its capacity is at most 256 entries. With doubling growth, 200 queued actions give a capacity of 256, which is kept, while 300 give 512, which is freed after the pass as it is today. The exact figure is a judgement: generous for ordinary frames and only a few kilobytes.

Drain must also survive being entered again from an action, for instance if something pumps a frame inside a callback. The batch remains a local variable, so an inner call takes only what is pending at that moment and cannot disturb the outer loop. Both calls may then offer a buffer, and KeepBuffer takes the offered one only if it is larger than the spare it already has. A member batch would have saved the second short lock, but it would break in exactly this case.

The observable order does not move. Actions run in queue order, and an action that queues another one sees it run in the following Update, because the pending vector was exchanged before the loop began. An empty function is still accepted and skipped. One failing action is still logged through the same two calls with the same text, and the rest of the batch goes on. The program already relies on this mix, with a throwing action between two others and one queued from a second thread.

The lock-free check at the start stays as well, so an idle frame costs one atomic load. Push clears the flag while it holds the mutex, and TakePending sets it under the same mutex. An action that arrives just after the check waits for a later Update, as it does now. KeepBuffer takes the lock once more, but only on frames that had work, and it holds the lock for no more than a capacity comparison and a swap.

A caller could notice one thing: the destructors of captured values now run between actions instead of together at the end. Code that counted on an earlier capture staying alive through the batch would have to hold its own reference. I consider that correct, since such a dependency on a neighbouring action is accidental. ExecuteInUpdate's comment should state the release, because people who queue work will look there.

A test should queue an action that owns the last shared_ptr, followed by one that records whether a weak_ptr has expired, and expect true after one Update. The same pair with a throwing first action pins the failure path. A third case should let A queue C while B is already waiting, and check that A and B run in the first pass and C in the second. Buffer reuse is internal, so I would leave it to a benchmark rather than an assertion on allocation counts.

@@ -3,11 +3,13 @@
  * to the active IMediationApi, while MediationBehavior moves work onto the engine's update loop or
  * main thread. A load reaches the API once initialization has succeeded; before that, the session
  * callback gets a NotInitMediation result. Control also flows back: the built-in API calls
- * ProvideLogic, which asks the registered producers for decision logic. The action queue and the
- * single Mediation object are each guarded by their own mutex.
+ * ProvideLogic, which asks the registered producers for decision logic. The work waiting for the
+ * update loop sits in an UpdateActionQueue, which does its own locking; the single Mediation object
+ * is guarded by a separate mutex.
  */
 #include "mediation/core/mediation.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/kinet_runtime.h"
@@ -25,21 +27,90 @@
 namespace Vendrix::Core {
 
 namespace {
-std::mutex g_queueMutex;
-std::vector<std::function<void()>> g_queue;
-// Lets Update skip the lock on frames with no work. It is written under g_queueMutex together with
-// the queue, so the flag and the contents can't drift apart.
-std::atomic<bool> g_queueEmpty{true};
+// The actions waiting for MediationBehavior::Update. The contents, the empty flag and the spare
+// buffer have to change together, so they are reached through Push and Drain alone.
+class UpdateActionQueue {
+public:
+    using Action = std::function<void()>;
+
+    // May be called from any thread, also by an action that Drain is running.
+    void Push(Action action) {
+        std::lock_guard lock(_mutex);
+        _pending.push_back(std::move(action));
+        // Cleared while the lock is still held; outside it, a drain could take the actions and set
+        // the flag in between, leaving the flag wrong for the new contents.
+        _empty = false;
+    }
+
+    // Runs what is queued at the time of the call, in order and without the lock, so an action may
+    // call Push without deadlock. What it adds waits for the next Drain: with A and B queued and A
+    // adding C, this pass runs A and B, the next runs C.
+    void Drain() {
+        // An action queued just after this check is not lost: the flag stays false and a later
+        // Drain picks it up.
+        if (_empty.load()) return;
+        // Local rather than a member, so that an action which drains again can't disturb this loop.
+        std::vector<Action> batch = TakePending();
+        for (auto& action : batch) {
+            if (!action) continue;
+            RunLogged(action);
+            // Frees the captures now; otherwise they would live until the whole batch is done.
+            action = nullptr;
+        }
+        KeepBuffer(std::move(batch));
+    }
+
+private:
+    // Larger buffers are freed after their pass, so one burst doesn't hold its memory for good.
+    static constexpr std::size_t MaxKeptCapacity = 256;
+
+    // One failing action is logged; the rest of the batch still runs.
+    static void RunLogged(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Kinet::Debug::LogException(e);
+        } catch (...) {
+            Kinet::Debug::LogError("Unknown exception in a queued mediation action");
+        }
+    }
+
+    // Takes the whole queue in one step and puts the spare buffer in its place.
+    std::vector<Action> TakePending() {
+        std::vector<Action> batch;
+        std::lock_guard lock(_mutex);
+        batch.swap(_pending);
+        _pending.swap(_spare);
+        _empty = true;
+        return batch;
+    }
+
+    // Keeps the storage of a finished batch for a later pass, unless it is too large or the spare
+    // buffer is already as good.
+    void KeepBuffer(std::vector<Action> buffer) {
+        if (buffer.capacity() > MaxKeptCapacity) return;
+        buffer.clear();
+        std::lock_guard lock(_mutex);
+        if (_spare.capacity() < buffer.capacity()) _spare.swap(buffer);
+    }
+
+    std::mutex _mutex;
+    std::vector<Action> _pending;
+    // Always without elements; only its storage matters.
+    std::vector<Action> _spare;
+    // Lets Drain skip the lock on frames with no work. It is written under _mutex together with
+    // _pending, so the flag and the contents can't drift apart.
+    std::atomic<bool> _empty{true};
+};
+
+UpdateActionQueue g_queue;
 }  // namespace
 
 // May be called from other threads. The action runs in the next Update that finds it, after those
-// queued earlier. An empty function is accepted here and skipped in Update.
+// queued earlier. An empty function is accepted here and skipped in Update. What the action
+// captured is released as soon as it has run, before the next action starts.
 void MediationBehavior::ExecuteInUpdate(std::function<void()> action) {
-    std::lock_guard lock(g_queueMutex);
-    g_queue.push_back(std::move(action));
-    // Set while the lock is still held; outside it, Update could swap the queue and clear the flag
-    // in between, leaving the flag wrong for the new contents.
-    g_queueEmpty = false;
+    g_queue.Push(std::move(action));
 }
 
 void MediationBehavior::InvokeInUpdate(const Kinet::Event<>& engineEvent) {
@@ -76,30 +147,8 @@
 }
 
 void MediationBehavior::Update() {
-    // An action queued just after this check is not lost: the flag stays false and a later Update
-    // picks it up.
-    if (g_queueEmpty.load()) return;
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(g_queueMutex);
-        // Takes the whole queue in one step and runs it unlocked, so an action may call
-        // ExecuteInUpdate without deadlock. What it adds lands in the fresh queue and waits for
-        // the next Update: with A and B queued and A adding C, this pass runs A and B, the next
-        // runs C.
-        batch.swap(g_queue);
-        g_queueEmpty = true;
-    }
-    // One failing action is logged; the rest of the batch still runs.
-    for (auto& action : batch) {
-        if (!action) continue;
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Kinet::Debug::LogException(e);
-        } catch (...) {
-            Kinet::Debug::LogError("Unknown exception in a queued mediation action");
-        }
-    }
+    // One pass per frame; actions queued during it wait for the next frame.
+    g_queue.Drain();
 }
 
 void MediationBehavior::OnApplicationFocus(bool hasFocus) {
